On Windows, some file errors give the wrong reason or none the user can act on. If a folder stands where a file has to be created or renamed to, the message blames access rights. Network, quota and mapped-file failures show only a system error number, although suitable phrases already exist. Creating a folder where a file already stands reports success. Removing an entry that disappears during the removal reports an error, although nothing is left to remove. Each of these cases should give its true reason, or no error where the goal is met, so users look in the right place.

The Windows primitives have one way to explain a failure: `windowsReason` turns the last error code into a phrase, and that phrase ends up after the path in the message. The phrase is only as good as the code, and Windows' codes are not always precise. I see four places where the user gets a misleading answer, and they have the same root: the code from a failed call is either trusted too much or not interpreted at all.

The first is `ERROR_ACCESS_DENIED`. Windows returns it for missing rights, but also when `CreateFileW` with `CREATE_ALWAYS` meets a folder at the path, and when `MoveFileExW` is asked to replace a folder. In `writeFile` and `renameFile` both situations become `systemReason(EACCES)`. The user then goes to check permissions that are in order, while the real obstacle is a folder with the same name.

For those two functions I want a small helper, `placingReason`, that takes the code and the path where something was to be put. If the code is `ERROR_ACCESS_DENIED` and a folder stands at that path, it answers with the phrase for `ERROR_ALREADY_EXISTS`; in every other case it defers to `windowsReason`. Checking for a folder before the call would be the alternative, but that costs a system call on every successful write and leaves a gap between the check and the call. Asking only after a failure avoids both.

The helper cannot live inside `windowsReason`, because that function receives only a code and has no path to inspect. It also should not apply to every failure with a path: "already exists" explains why something could not be placed, not why it could not be removed. Since `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a folder, the new phrase is true for a rename even if rights would also have been a problem.

Take `renameFile` from `a.tmp` to `tabla`, where `tabla` is a folder. Today `MoveFileExW` fails with code 5, which is `ERROR_ACCESS_DENIED`, and the message ends with the `EACCES` phrase. With the helper, code 5 plus a folder at `tabla` gives the `EEXIST` phrase. If `tabla` is a read-only file instead, the folder test is false and the `EACCES` phrase stays, which is right. The workspace code renames a finished folder into its final place through this function, so it benefits too.

Order matters here, because asking for attributes is itself a system call that can replace the last error. The code therefore has to be read first and handed on as a value. `renameFile` has a related weakness today: `lastReason()` is the third element of a braced list, so both `shown` calls run before it. Whether `shown` ever disturbs the last error would still have to be checked, but storing the code directly after `MoveFileExW` makes the question irrelevant.

The second problem is in `createFolder`, which accepts `ERROR_ALREADY_EXISTS` whatever the entry is. With a plain file called `datos` at the path, `CreateDirectoryW` fails with 183, the condition is false and the function returns as if the folder were there. The failure then probably surfaces later, when something is put inside `datos`, with a message about another path. I accept the code only if the entry is a folder; otherwise the error names `datos` and carries the `EEXIST` phrase. An existing folder still passes silently.

The folder test reads the entry's attributes, so a link or junction to a folder counts as a folder, because such an entry has `FILE_ATTRIBUTE_DIRECTORY` itself. If the attributes cannot be read, the answer is no. For `createFolder` that means an error instead of silence, which I find the safer side: nothing confirms that a usable folder exists. In `placingReason` the same answer simply leaves the original reason in place.

The third problem is in `removeFile`. It treats a missing entry as success, but only when `GetFileAttributesW` is the call that notices. If another program deletes the file between that call and `DeleteFileW`, the second call fails with `ERROR_FILE_NOT_FOUND` and the user reads that the file cannot be deleted, although it is gone. The program opens its files with delete sharing, so other programs acting on the same files is an expected situation.

I prefer to let both calls lead to one place where the code is read, instead of repeating the missing-entry test after the removal. `removed` becomes false when the attributes are invalid, and the `&&` skips the removal calls then, so the last error is still the one from `GetFileAttributesW`. Otherwise it belongs to `RemoveDirectoryW` or `DeleteFileW`. Codes 2 and 3 return quietly in either case, while something like a sharing violation still fails with its reason.

The fourth problem is the set of codes that reach the default branch. Replacing a file that another program has mapped into memory gives `ERROR_USER_MAPPED_FILE`, and today the user sees "error del sistema 1224"; it belongs with the `EBUSY` codes, as does `ERROR_BUSY`. An unknown server or share fits `ENOENT`, a network refusal `EACCES`, a used-up quota `ENOSPC`, and `ERROR_BUFFER_OVERFLOW`, which Windows uses for a file name that is too long, `ENAMETOOLONG`. I use only errno values that the switch already returns, so no new text needs translating and no phrase is assumed to exist. A code such as 1234 keeps its number.

Tests on Windows should pin down that `writeFile` and `renameFile` onto a folder give the `EEXIST` phrase, that `createFolder` throws over a file but not over a folder, and that `removeFile` stays silent for an absent path. The added codes can be checked through `reasonOf` with a `std::system_category` error code. The race in `removeFile` is hard to provoke reliably, so I would rely on the shared path for both calls there. The counted operations do not move: `proceed` still runs first in each function, so the fault seam sees the same sequence.

@@ -23,17 +23,26 @@
     switch (err) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            // A quota used up leaves the user as little room as a full disk.
             return systemReason(ENOSPC);
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return systemReason(EACCES);
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            // The last two: the server, or the shared folder on it, is not found.
             return systemReason(ENOENT);
         case ERROR_WRITE_PROTECT:
             return systemReason(EROFS);
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+            // A file that another program has mapped into memory cannot be emptied: it is in use.
             return systemReason(EBUSY);
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -43,12 +52,28 @@
         case ERROR_DIRECTORY:
             return systemReason(ENOTDIR);
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // Windows' other code for a file name that is too long
             return systemReason(ENAMETOOLONG);
         default:
             // Any other code is named by its number, e.g. code 1234 gives "error del sistema
             // 1234".
             return text::tr("error del sistema %1", {std::to_string(err)});
     }
+}
+
+// Whether a folder, or a link to one, stands at `path`.
+bool isFolder(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A path whose attributes cannot be read is not taken for a folder.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The reason why nothing could be put at `path`, from the code `err` of the failed call.
+std::string placingReason(DWORD err, const fs::path& path) {
+    // Windows answers "access denied" also when a folder stands in the way; the user would then look
+    // for missing rights, so the folder is named as the cause instead.
+    if (err == ERROR_ACCESS_DENIED && isFolder(path)) return windowsReason(ERROR_ALREADY_EXISTS);
+    return windowsReason(err);
 }
 
 }  // namespace
@@ -122,10 +147,12 @@
 
 void createFolder(const fs::path& path) {
     if (!proceed(Kind::Create, path)) return;
-    // An entry already at the path (ERROR_ALREADY_EXISTS) is no error.
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        fail(text::translatable("No se puede crear la carpeta \"%1\": %2"), path, lastReason());
-    }
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    // Read before isFolder, whose own system call may replace it.
+    const DWORD err = ::GetLastError();
+    // A folder already at the path is no error; a file there is, since nothing can be put inside it.
+    if (err == ERROR_ALREADY_EXISTS && isFolder(path)) return;
+    fail(text::translatable("No se puede crear la carpeta \"%1\": %2"), path, windowsReason(err));
 }
 
 bool isLink(const fs::path& path) {
@@ -150,7 +177,8 @@
     // CREATE_ALWAYS makes the file, or empties one already there.
     Descriptor file(openFile(path, GENERIC_WRITE, CREATE_ALWAYS));
     if (!file.valid())
-        fail(text::translatable("No se puede crear el archivo \"%1\": %2"), path, lastReason());
+        fail(text::translatable("No se puede crear el archivo \"%1\": %2"), path,
+             placingReason(::GetLastError(), path));
     if (!proceed(Kind::Write, path)) return;
     writeAll(handle(file.get()), bytes, path);
     // The close is checked too, and its failure reported as a failed write.
@@ -178,27 +206,28 @@
     // MOVEFILE_REPLACE_EXISTING lets the rename replace a file at `to`, as rename does on Linux;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why flushFolder has
     // nothing to do.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw Error(
-            text::tr("No se puede renombrar \"%1\" como \"%2\": %3", {shown(from), shown(to), lastReason()}));
-    }
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // Read at once, before the message is put together. A folder at `to` is never replaced.
+    const DWORD err = ::GetLastError();
+    throw Error(text::tr("No se puede renombrar \"%1\" como \"%2\": %3",
+                         {shown(from), shown(to), placingReason(err, to)}));
 }
 
 void removeFile(const fs::path& path) {
     if (!proceed(Kind::Remove, path)) return;
     // The attributes tell a folder from a file, since DeleteFileW does not remove folders.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = ::GetLastError();
-        // Nothing there, or a missing parent folder, is no error; any other failure is reported
-        // with the code read here.
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
-        fail(text::translatable("No se puede borrar \"%1\": %2"), path, windowsReason(err));
-    }
     // RemoveDirectoryW removes only an empty folder; removeFolder empties it first.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                                 : ::DeleteFileW(path.c_str());
-    if (!removed) fail(text::translatable("No se puede borrar \"%1\": %2"), path, lastReason());
+    const bool removed = attributes != INVALID_FILE_ATTRIBUTES &&
+                         ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                                  : ::DeleteFileW(path.c_str()));
+    if (removed) return;
+    // The code of whichever call failed: the one for the attributes or the removal itself.
+    const DWORD err = ::GetLastError();
+    // Nothing there, or a missing parent folder, is no error, also when another program removed the
+    // entry after its attributes were read; any other failure is reported.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
+    fail(text::translatable("No se puede borrar \"%1\": %2"), path, windowsReason(err));
 }
 
 }  // namespace platform
